The Windows editor view tests compare the window's pixels with the graphics context's surface, but they can pass without proving much. A capture of no size counts as a match. After the later parameter changes, nothing shows that the surface moved on, and two parameters change before a single look. The editor's own child window is read back just once, and no pixels are checked after an editor is closed, changed and opened again. Please make these comparisons conclusive and cover reopening, so that a view which stops redrawing or shows stale pixels fails.

The pixel checks all rest on one number, the result of PixelsDifferingFromSurface, and they expect it to be 0. I want to know what else besides a correct window can produce that 0, because a view test that passes on a broken view is worse than a missing one. I find two such causes, plus two situations that the checks do not reach.

The first cause is the size rule in that function. When the sizes differ, it returns the captured width times the captured height, so that every pixel counts as wrong. For a capture of 0 by 0 that product is 0, which is exactly the value the test expects. With a surface of 1024 by 570, a capture of 1024 by 569 gives 582656 and fails, while an empty capture gives 0 and passes. CaptureWindow may well throw before it returns an empty result, but the test should not depend on that.

The second cause is that both sides can stand still together. After the first comparison, the present code sets bypass to 0.0 and parameter 34 to 1.0, processes 20 blocks, settles, and compares the window with the surface again. Suppose the view's redraw timer dies after the first paint. The surface then keeps its old picture S0, the window still shows S0, and the comparison gives 0. The test passes although the editor is frozen, and that is the fault a test of a changing window exists to catch.

The remedy is to keep the earlier capture and hold it against the surface after each change. It must now differ, while a fresh capture must match. In the frozen case the earlier capture still equals S0, so the count is 0 and an EXPECT_GT against 0 fails. In a working editor the surface has become S1, the old capture gives a positive count, and the new capture gives 0. PixelsDifferingFromSurface already does this comparison on R, G and B, so I need no second pixel routine and no copy of the surface.

The present code also changes bypass and routing together before one Settle. Messages are dispatched only while the window runs, so both changes are probably drawn in the same pass. The comment speaks of each tick painting only the area it redrew, but a routing change that moves every panel probably repaints so much that a mistake in the small bypass area disappears inside it. I therefore make one change at a time: bypass off, last routing order, bypass on, first routing order. Each one gets its own audio, its own Settle and its own comparison. The second step reaches the same two parameter values that the present test ends with, so that state is still compared.

I keep ProcessBlocks(20) after every step instead of relying on the parameter call alone. Moving a control marks nothing dirty by itself, and it is the processing that marks the controls after a block. The cost is that meters may move too, so a positive count does not prove that the routing alone changed the picture. That is acceptable here, because the check has to establish that the window had something new to paint. For bypass I also compare the switch control's value with the plug-in's normalised value after each step, which ties that control to its parameter.

The editor's child window is captured once at present, in the first comparison only, and the later comparison looks at the host window's client area alone. I put both captures into ExpectWindowShowsSurface, so each state is checked on both windows. It returns the host window's capture, which is what the next step needs as its earlier picture. The size and pixel checks sit in ExpectShowsSurface, which takes plain WindowPixels, because the bundle test holds a decoded PNG and has no open window to capture.

Reopening is the other situation without a pixel check. A user closes the editor, the plug-in goes on processing, and the editor is opened again later. The draw pass repaints only the controls whose picture changed, while the new child window starts with nothing on it. The view therefore has to show the whole surface, including the parts altered in the meantime. A view that painted only what the last pass redrew would leave the rest of the new window wrong.

The new test opens a window, captures it and lets it go out of scope, which removes the view and destroys the window. It then sets bypass and the last routing order, processes 20 blocks and opens a second window on the same controller. The capture from the first window must differ from the surface, and the second window must match it. All comparisons with the surface happen while a window is open, so the test assumes nothing about what closing does to the surface.

I consider checking pixels in the bare ParentWindow with a single view attached twice, and decide against it. That window is a STATIC control created without WS_CLIPCHILDREN, so it might paint over its child, and a failure would then say something about the test's host window and not about the view. EditorWindow is the window the other pixel checks already use. I also leave out a minimum number of changed pixels per step, because any figure I chose would be arbitrary.

The bundle test keeps its scenario and passes its decoded image through ExpectShowsSurface, so its size is stated as well. The literal 34 gives way to kRoutingParam, which the shared support header already defines with that value. Since the loop takes the parameter as an int, I cast it to Vst::ParamID at the call, as the support code does. A SCOPED_TRACE names the parameter and value, because a bare count from four similar iterations would not tell which change went wrong.

The cost is a few more settling periods of 150 ms each: four steps in place of one, and two for the reopening test. No plug-in code changes, and the checks against an earlier capture pass only if the view really redraws, which the existing comparisons already take for granted. What the tests pin down is that the picture moves on after a change, that the host window and the child window both follow it, and that a reopened editor is complete.

@@ -1,6 +1,7 @@
 // The Windows editor view as a host sees it: its contract (platform type "HWND", fixed size, one
 // child window in the host's window, gone after removed), the window's pixels read back from
-// the screen against the graphics context's surface, and the bundle's own view.
+// the screen against the graphics context's surface (as it changes, and when the editor is
+// opened again), and the bundle's own view.
 #include "tests/vst3_editor/WinEditorSupport.h"
 
 #include "platform/graphics/PngCodec.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace editor_test {
 namespace {
@@ -23,7 +26,29 @@
 
 using tdl::test::ParentWindow;
 
+using tdl::host::WindowPixels;
+
 using WinEditorView = WinEditorFixture;
+
+// Expects the pixels to be the whole surface. The sizes are compared on their own: a capture
+// of no size has no differing pixels either.
+void ExpectShowsSurface(const WindowPixels& shown, const Surface& surface)
+{
+    EXPECT_EQ(shown.width, surface.Width());
+    EXPECT_EQ(shown.height, surface.Height());
+    EXPECT_EQ(PixelsDifferingFromSurface(shown, surface), 0);
+}
+
+// Expects the host's window and the editor's child window in it to show the plug-in's
+// surface. Returns what the host's window shows, to hold against the surface later.
+WindowPixels ExpectWindowShowsSurface(const EditorWindow& window, LocalPlugin& plugin)
+{
+    const Surface& surface = plugin.Graphics().GetSurface();
+    ExpectShowsSurface(tdl::host::CaptureWindow(EditorChild(window.Window())), surface);
+    WindowPixels shown = window.Capture();
+    ExpectShowsSurface(shown, surface);
+    return shown;
+}
 
 TEST_F(WinEditorView, HonoursTheViewContract)
 {
@@ -76,17 +101,45 @@
     Settle(window);
     EXPECT_EQ(plugin.Graphics().GetControl(kBypassSwitchControl)->GetValue(), 1.0);
     EXPECT_GT(plugin.Graphics().GetControl(kInputPeakLeftControl)->GetValue(), 0.0);
-    EXPECT_EQ(PixelsDifferingFromSurface(window.Capture(), plugin.Graphics().GetSurface()), 0);
-    EXPECT_EQ(PixelsDifferingFromSurface(
-                  tdl::host::CaptureWindow(EditorChild(window.Window())), plugin.Graphics().GetSurface()),
-        0);
+    WindowPixels before = ExpectWindowShowsSurface(window, plugin);
 
-    // More audio and a new routing order: each tick paints only the area it redrew.
-    plugin.Controller()->setParamNormalized(kBypassParam, 0.0);
-    plugin.Controller()->setParamNormalized(34, 1.0); // the last routing order moves every panel
+    // One change at a time, with more audio: each tick paints only the area it redrew, a
+    // switch's or, for the last routing order and back, every panel's.
+    constexpr std::pair<int, double> steps[] = { { kBypassParam, 0.0 }, { kRoutingParam, 1.0 },
+        { kBypassParam, 1.0 }, { kRoutingParam, 0.0 } };
+    for (const auto& [param, normalized] : steps) {
+        SCOPED_TRACE("parameter " + std::to_string(param) + " set to " + std::to_string(normalized));
+        plugin.Controller()->setParamNormalized(static_cast<Vst::ParamID>(param), normalized);
+        ASSERT_TRUE(plugin.ProcessBlocks(20));
+        Settle(window);
+        EXPECT_EQ(plugin.Graphics().GetControl(kBypassSwitchControl)->GetValue(),
+            plugin.Normalized(kBypassParam));
+        // The surface moved on from the last capture, and the window with it.
+        EXPECT_GT(PixelsDifferingFromSurface(before, plugin.Graphics().GetSurface()), 0);
+        before = ExpectWindowShowsSurface(window, plugin);
+    }
+}
+
+TEST_F(WinEditorView, TheWindowOpenedAgainShowsWhatChangedMeanwhile)
+{
+    LocalPlugin plugin;
+    plugin.StartProcessing();
     ASSERT_TRUE(plugin.ProcessBlocks(20));
+    WindowPixels before;
+    {
+        EditorWindow window(plugin.Controller(), "first");
+        Settle(window);
+        before = ExpectWindowShowsSurface(window, plugin);
+    }
+    plugin.Controller()->setParamNormalized(kBypassParam, 1.0);
+    plugin.Controller()->setParamNormalized(kRoutingParam, 1.0);
+    ASSERT_TRUE(plugin.ProcessBlocks(20));
+
+    // The new window starts empty: it needs the whole surface, not only the changed areas.
+    EditorWindow window(plugin.Controller(), "again");
     Settle(window);
-    EXPECT_EQ(PixelsDifferingFromSurface(window.Capture(), plugin.Graphics().GetSurface()), 0);
+    EXPECT_GT(PixelsDifferingFromSurface(before, plugin.Graphics().GetSurface()), 0);
+    ExpectWindowShowsSurface(window, plugin);
 }
 
 TEST_F(WinEditorView, TheBundleShowsTheSameEditorAsTheCore)
@@ -110,8 +163,8 @@
     LocalPlugin plugin;
     plugin.Graphics().DrawAll();
     plugin.Graphics().Draw();
-    const tdl::host::WindowPixels shown { image.width, image.height, image.rgba };
-    EXPECT_EQ(PixelsDifferingFromSurface(shown, plugin.Graphics().GetSurface()), 0);
+    const WindowPixels shown { image.width, image.height, image.rgba };
+    ExpectShowsSurface(shown, plugin.Graphics().GetSurface());
 }
 
 } // namespace
